The checks in this test file run the content checker with its default arguments, so the mode that leaves notes out, which is the one meant for the game's start-up log, has no coverage here. If that mode lost an error, changed the order of the problems or altered the exit status, these tests would still pass. The table cases, the broken-files test and the cut-short search should also confirm that errors, warnings and exit status are the same without notes. A content tree that yields both a note and an error should be covered too.

The table test calls `ContentChecker::Check(data.Path())` and compares the whole report with `c.lines` and `c.status`. `Check` has a second parameter, `withNotes`, which defaults to true, so this call only exercises the report with notes. The header says that false leaves out the look on disk for every picture, because the game at start-up logs errors and warnings only. That makes it the mode behind what a player's log would contain, and nothing in the table test asks for it.

The contract I want to pin down is narrow. Leaving notes out may remove notes, but it must not touch an error or a warning, their order, or the exit status. `ExitStatus` is documented as 0 when there are no errors, with warnings and notes allowed, so dropping a note should never move it. A slip in the checker, such as a condition on `withNotes` that encloses one check too many, would break this contract while every present comparison keeps passing.

The table already has a good spread of faulty inputs, so I prefer to reuse its cases over writing a second table for the quiet mode. A second table would repeat the expected messages and could drift from the first. Instead, each case runs the checker once more on the same folder and compares the two reports. The first report is already compared word for word with `c.lines`, so equality with it gives the second report the same strength.

The comparison needs a view of a report without its notes. I give `Lines` a `withNotes` parameter that defaults to true, so calls with one argument get the same list as today. When it is false, the loop skips problems whose severity is `Note`. I filter on the severity and not on the printed text starting with "note: ", because the severity is what the distinction means and the printed prefix is only its rendering.

I apply that filter to both reports, including the one made with `withNotes` false. The header promises only that the look for pictures on disk is left out, and it does not say that every other kind of note disappears. Requiring a report free of notes would therefore assert more than is documented. What does follow is that the quiet run cannot have more notes than the full one, so the helper checks this with `EXPECT_LE` on the two values of `Count`.

The helper, `ExpectTheSameWithoutNotes`, takes the folder and the full report. It uses a `SCOPED_TRACE`, because its expectations fail at lines inside the helper, and a reader should see at once that the quiet run is the one that differs. The folder must still exist when it is called. In each of the tests concerned the `DataFolder` is a local variable that lives until the end of the test, so this holds.

Two of the separate tests deserve the same comparison. The first has several broken files at once and expects status 2, which tells the caller that something could not be read at all, and the quiet mode must keep that status. The second has a search that stops at its bound. Its report holds a slot error and a note that the search was cut. Without notes, the error must remain, and the checker must not start to claim that the two sentences loop without end merely because the note was not wanted. For that input the filtered list is just the slot error from `expected`, with status 1.

I also want one small input where a note and an error come from the same file, with the expected error written out. Take five topics with parents `["QEL"]`, a "Hello 1" entry under all five, and a "Goodbye 1" entry under topic a. The first six entries take indices 0 to 5, so "Goodbye 1" is at `[6]`. The full report should hold two problems: a note that there are five top-level topics, and an error that convs.json has no conversation of that name. `Lines(report)` gives both lines, while `Lines(report, false)` gives only the error.

In that test I check the full report by its size and by `Count` for each of the two severities. I do not fix the order of the note and the error, because that order is not what the test is about. The error text is compared exactly, so the test also shows that the filter in `Lines` removes the note and nothing else. The status is 1 in both modes.

The cost is a second run of the checker for each of these inputs. The fixture folders are small, and the cut search is limited by its own bound of 19600 states, so this should be acceptable. I leave the third parameter, `located`, at its default, since it concerns how many problems get a line and column and is a separate question. The comment at the top of the file describes what the table cases and the separate tests cover, so it has to mention the second run as well.

@@ -4,9 +4,11 @@
  * topics and pickers. A table case starts from a fresh DataFolder, replaces one file with such
  * text and checks the report lines and the exit status. The expected statuses follow one scale: 0
  * when there is nothing worse than a warning, 1 when there is an error, 2 when a file or folder
- * could not be read. The separate tests after the tables cover what one replaced file cannot
- * express: settings, the demo, very large dialogues, several broken files at once, missing folders
- * and the JSON output.
+ * could not be read. Each table case is then checked a second time without notes, the mode meant
+ * for the game's start-up log, which must give the same errors, warnings and status. The separate
+ * tests after the tables cover what one replaced file cannot express: settings, the demo, very
+ * large dialogues, several broken files at once, missing folders and the JSON output. One more
+ * looks closely at a file that gives both a note and an error.
  */
 #include "check/ContentChecker.h"
 
@@ -27,12 +29,29 @@
 
 // Keeps the report's own order, so comparing the result with a list checks the order of the
 // problems and the absence of extra ones as well as their wording.
-std::vector<std::string> Lines(const CheckReport& report)
+// Passing false as withNotes skips the notes and keeps the errors and warnings in their order.
+std::vector<std::string> Lines(const CheckReport& report, bool withNotes = true)
 {
     std::vector<std::string> lines;
     for (const ContentProblem& p : report.Problems())
-        lines.push_back(CheckReport::Line(p));
+    {
+        if (withNotes || p.severity != ContentProblem::Severity::Note)
+            lines.push_back(CheckReport::Line(p));
+    }
     return lines;
+}
+
+// Checks the folder again without notes and compares the result with the full report of the same
+// folder. The folder must still be as it was when the full report was made.
+void ExpectTheSameWithoutNotes(const std::string& dataDir, const CheckReport& full)
+{
+    SCOPED_TRACE("checked again without notes");
+    CheckReport quiet = ContentChecker::Check(dataDir, false);
+    // Notes are skipped on both sides: the checker promises to leave out the look for pictures on
+    // disk, not that no other note remains.
+    EXPECT_EQ(Lines(quiet, false), Lines(full, false));
+    EXPECT_LE(quiet.Count(ContentProblem::Severity::Note), full.Count(ContentProblem::Severity::Note));
+    EXPECT_EQ(quiet.ExitStatus(), full.ExitStatus());
 }
 
 // Builds one member of a vocabulary object, without braces or commas, using the id three times: as
@@ -147,6 +166,7 @@
     // the case, not just a different wording.
     EXPECT_EQ(Lines(report), c.lines);
     EXPECT_EQ(report.ExitStatus(), c.status);
+    ExpectTheSameWithoutNotes(data.Path(), report);
 }
 
 // The ending that a printed line gets when its problem belongs to the conversation "Hello 1" or to
@@ -600,6 +620,9 @@
     EXPECT_EQ(Lines(report), expected);
     // The status comes from the slot error; the note about the cut search would leave it at 0.
     EXPECT_EQ(report.ExitStatus(), 1);
+    // The cut must hold the warning about the loop back even when the note about the cut is not
+    // wanted.
+    ExpectTheSameWithoutNotes(data.Path(), report);
 }
 
 TEST(ContentChecker, ReportsEveryFileInOneRun)
@@ -625,6 +648,32 @@
     // The unreadable file decides the status, even though the two other errors are reported in the
     // same run.
     EXPECT_EQ(report.ExitStatus(), 2); // a file could not be read at all
+    ExpectTheSameWithoutNotes(data.Path(), report);
+}
+
+TEST(ContentChecker, KeepsAnErrorBesideANoteWhenCheckedWithoutNotes)
+{
+    // Five top-level topics draw the note about the random choice of four. "Hello 1" lies under
+    // each of them, so that none opens an empty picker.
+    std::string entries;
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        entries += Topic(id, id, R"(["QEL"])") + ", ";
+    entries += Entry("Hello 1", R"(["a", "b", "c", "d", "e"])");
+    // The error: an offered conversation that convs.json lacks, at index 6 after the five topics
+    // and "Hello 1".
+    entries += ", " + Entry("Goodbye 1", R"(["a"])");
+    DataFolder data;
+    data.Write("topicsandconvs.json", "[" + entries + "]");
+    CheckReport report = ContentChecker::Check(data.Path());
+    ASSERT_EQ(report.Problems().size(), 2u);
+    EXPECT_EQ(report.Count(ContentProblem::Severity::Note), 1u);
+    EXPECT_EQ(report.Count(ContentProblem::Severity::Error), 1u);
+    EXPECT_EQ(Lines(report, false),
+              std::vector<std::string>{"error: topicsandconvs.json: [6]: no conversation named "
+                                       "\"Goodbye 1\" in convs.json: choosing it stops the game "
+                                       "(in \"Goodbye 1\")"});
+    EXPECT_EQ(report.ExitStatus(), 1);
+    ExpectTheSameWithoutNotes(data.Path(), report);
 }
 
 TEST(ContentChecker, TellsAMissingFolderApart)
